When JSON text is refused, the message says what is wrong but not where. A page that sends a large argument object learns only that there is "a missing , or bracket" somewhere in it, and has to search the whole text by hand.

Each refusal of invalid text should also give the line and column, and, when the fault lies inside a nested value, the way to it by keys and array indexes. A missing bracket should also say where its container began. Existing wording stays as the start of each message, and valid text must read exactly as before.

The reader refuses bad text with a fixed sentence. `fail` stores a `const char*` in `failure_` and returns false, and `read` puts "the JSON text is invalid: " in front of it. The other refusals in `read` are string literals. None of them carries a position, although the reader knows its place in the text and holds the list of open containers at the moment it gives up.

That is tolerable for a ten-byte text and nearly useless for a long one. Arguments serialised by script normally arrive on a single line, so even a correct column is hard to use alone. Someone looking at a long call wants to hear that the fault is in `items[1]`, and wants the column for the cases where an editor is at hand. I therefore want both: line and column, and the path through the value.

Take `{"items":[1,nul]}`. The present `word` compares four bytes with `null`, finds a difference and fails, and the caller gets "the JSON text is invalid: an unexpected character". With the new lines, `word` also counts how many bytes agree, so the failure is placed on the `]` that stands where the second `l` should be. The message becomes "the JSON text is invalid: an unexpected character, at line 1, column 16, in items[1]".

The second example is a text whose first line is `{"items":[1,2` and whose second line is `}`. Today it gives "the JSON text is invalid: a missing , or bracket". The place where the reader notices this can be far from the bracket that was left open, so the position alone is not enough. The new message continues with ", at line 2, column 1, in items, after the [ at line 1, column 10". For that, each open container has to remember its bracket, so `open_` holds a small struct of the value pointer and the bracket's address.

The byte to report is not always `at_`. For an unclosed string, `at_` is the end of the text, while the useful place is the opening quote, so `string` keeps that address. For a raw control character, `at_` has already moved one byte past it. For invalid UTF-8, the scan has run on to the next quote, backslash or control character, so I step through the run with `text::next` and report the first ill-formed byte. `fail` gets an overload that takes the place, and the one-argument form keeps meaning the next unread byte.

Escapes and numbers can fail at several points inside their own functions. Instead of passing a start address to each of those, I let the caller relocate the failure: `string` calls `fail(failure_, backslash)` when `escape` returns false, and `scalar` does the same with the first character of a number. The reason survives and the place becomes the start of the token. A text that ends right after a backslash is really an unclosed string, so `string` checks for that before it calls `escape`, and the check at the top of `escape` goes away.

The path needs no bookkeeping while reading succeeds. In an open array, the element being read is always the last one, so its index is the size minus one. In an open object, the members still sit in the `OpenObject` list, and the address of the inner value identifies its key. `name_of` finds it by a linear scan, which is fine because it runs once per shown object, and only after a failure. The alternative is to record the current key at each member, which would add work to the loop that is meant to be fast.

To build the path, the message code has to see the open containers and their member lists. They are locals of `read` today, so they become members of `Reader`. The pointers into them stay good for the same reason as before: a container grows only after its open element has closed. `begin_` also has to be set by the plain constructor now, because it was filled only for lending and the column is counted from it.

Some failures are not about a member's value. When a key is not a string, when a key lacks its colon, or when a comma is missing, no value is being read, and the previous member would be a misleading name. `located` takes a null value for those, and `path_to` then stops at the innermost container. At the root there is no path, and that part of the message is left out. Text that goes on after a complete value falls into the same case, because no container is open any more.

Messages must stay short whatever the text is. The program's tests already read a text of 100000 opening brackets, and a full path for it would be a message of several hundred kilobytes. So `path_to` writes four steps from each end of a deep path with " ... " between them. That text is refused with "the JSON text ends where a value should be", as today, followed by ", at line 1, column 100001, in [0][0][0][0] ... [0][0][0][0]". A key longer than 40 bytes is cut between characters, and a key that is no plain name is quoted through nlohmann's `dump`, so spaces and quotes in it cannot blur the path.

Columns count code points, not bytes, because that is closer to what an editor shows. Continuation bytes are simply skipped. This is sound because everything before the reported byte has already been accepted or is the valid part of the failing run. A line ends at '\n', so a text with "\r\n" endings counts its lines correctly too.

I considered quoting a piece of the text around the fault instead of the path. It would copy argument contents into an error message, and in repetitive data it often fails to tell one element from the next. Keys and indexes identify the spot without showing any value, apart from the bracket character itself.

For valid text the result must not change. The extra work there is the bracket address kept per non-empty container and a saved start pointer per string, escape and number; the counting and the path run only on refusal. `read_json` and `read_json_lending` keep their signatures, and both go through the same `read`. The old sentences remain as the beginning of each message. Anything that compares a whole refusal text for equality would notice the difference, so that still has to be checked across the program.

The tests should pin the two examples above word for word, and then the places that are easy to get wrong: an unclosed string reported at its opening quote, also when the text ends in a backslash; a bad escape at its backslash; an ill-formed byte after some multi-byte characters, which proves that columns count code points. One case should use a repeated key whose second value is bad, since its slot is the first one's place and the name must still come out. Another should use an object with more than 16 members, where the hash index is in use, and one should check the shortened path for deep nesting.

@@ -1,5 +1,6 @@
 #include "platform/ipc/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,58 @@
 }
 
 bool is_special(unsigned char byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
+
+// What a refusal shows of a place in the value: at most this many bytes of
+// a key, and this many steps from each end of a deep path.
+constexpr std::size_t kShownKey = 40;
+constexpr std::size_t kPathEnd = 4;
+
+// Whether the byte is a later one of a multi-byte UTF-8 character.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// "line 2, column 7" for the byte at `at`. A line ends at '\n'; columns
+// count code points, so the text before `at` must be valid UTF-8.
+std::string line_and_column(const char* begin, const char* at) {
+  const char* line_start = at;
+  while (line_start != begin && line_start[-1] != '\n') --line_start;
+  auto line = 1 + std::count(begin, line_start, '\n');
+  auto column = 1 + std::count_if(line_start, at, [](char byte) { return !continues(byte); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first ill-formed byte of a run that text::is_valid refuses.
+const char* first_ill_formed(std::string_view run) {
+  std::size_t at = 0;
+  while (at < run.size()) {
+    text::Step step = text::next(run, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return run.data() + at;
+}
+
+// Adds a member's key to a path as script would write it: .name, or
+// ["two words"] for a key that is no plain name. A long key is cut short,
+// between characters.
+void append_key(std::string& path, std::string_view key) {
+  std::size_t cut = key.size();
+  if (cut > kShownKey) {
+    cut = kShownKey;
+    while (cut > 0 && continues(key[cut])) --cut;
+  }
+  std::string shown(key.substr(0, cut));
+  if (cut < key.size()) shown += "...";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto plain = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '$';
+  };
+  if (shown.empty() || digit(shown[0]) || !std::all_of(shown.begin(), shown.end(), plain)) {
+    path += '[' + Json(shown).dump() + ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += shown;
+}
 
 // An object being read: its member list is built first and becomes the
 // object when it closes. A repeated key is found by a scan while the list
@@ -63,6 +116,13 @@
     return value;
   }
 
+  // The key of `value`, the slot that the last call of member() gave. A
+  // scan: only a refusal asks for it.
+  const std::string& name_of(const Json* value) const {
+    auto holds = [&](const auto& entry) { return &entry.second == value; };
+    return std::find_if(members_.begin(), members_.end(), holds)->first;
+  }
+
   // The members, in order, become the object.
   void close() {
     auto& object = object_->get_ref<Json::object_t&>();
@@ -122,7 +182,8 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  explicit Reader(std::string_view text)
+      : at_(text.data()), end_(text.data() + text.size()), begin_(text.data()) {}
   Reader(std::span<char> text, std::size_t lend_from, std::vector<LentText>& lent)
       : at_(text.data()), end_(text.data() + text.size()), begin_(text.data()), writable_(text.data()),
         lend_from_(lend_from),
@@ -131,8 +192,18 @@
   Result<Json> read();
 
  private:
-  bool fail(const char* what) {
+  // An open container: its value, and its opening bracket in the text.
+  struct Open {
+    Json* value;
+    const char* bracket;
+  };
+
+  // Notes what is wrong and the byte it is wrong at: the next one, unless
+  // another is given.
+  bool fail(const char* what) { return fail(what, at_); }
+  bool fail(const char* what, const char* where) {
     failure_ = what;
+    failed_at_ = where;
     return false;
   }
   void skip_space() {
@@ -151,12 +222,21 @@
   bool word(const char* text, std::size_t size);
   bool scalar(Json& slot);
   bool lend(const std::string& key, Json& slot);
+  std::string path_to(const Json* value) const;
+  std::string located(std::string message, const char* where, const Json* value) const;
 
   const char* at_;
   const char* end_;
+  const char* begin_;
+  // The last failure, and the byte of the text it is at.
   const char* failure_ = "";
-  // Lending: the text's start, read-only and writable, and where its long strings go.
-  const char* begin_ = nullptr;
+  const char* failed_at_ = nullptr;
+  // The open containers, outermost first. A pointer to an element stays
+  // good: its container grows only after the element has been closed.
+  std::vector<Open> open_;
+  // The objects among them, innermost last.
+  std::vector<OpenObject> objects_;
+  // Lending: the text's start, writable, and where its long strings go.
   char* writable_ = nullptr;
   std::size_t lend_from_ = 0;
   std::vector<LentText>* lent_ = nullptr;
@@ -182,14 +262,15 @@
 }
 
 bool Reader::string(std::string& out) {
-  ++at_;  // the opening quote
+  const char* quote = at_++;  // the opening one
   out.clear();
   for (;;) {
     const char* start = at_;
     while (end_ - at_ >= 8 && !has_special(load(at_))) at_ += 8;
     while (at_ < end_ && !is_special(static_cast<unsigned char>(*at_))) ++at_;
-    if (at_ == end_) return fail("a string is not closed");
-    if (!text::is_valid({start, static_cast<std::size_t>(at_ - start)})) return fail("a string is not valid UTF-8");
+    if (at_ == end_) return fail("a string is not closed", quote);
+    std::string_view run(start, static_cast<std::size_t>(at_ - start));
+    if (!text::is_valid(run)) return fail("a string is not valid UTF-8", first_ill_formed(run));
     if (out.empty() && *at_ == '"') {
       out.assign(start, at_);  // the common case: the one copy of the text
     } else {
@@ -197,8 +278,11 @@
     }
     char stop = *at_++;
     if (stop == '"') return true;
-    if (stop != '\\') return fail("a control character in a string must be escaped");
-    if (!escape(out)) return false;
+    const char* stopped_at = at_ - 1;
+    if (stop != '\\') return fail("a control character in a string must be escaped", stopped_at);
+    if (at_ == end_) return fail("a string is not closed", quote);
+    // Whatever is wrong with an escape, it is reported at its backslash.
+    if (!escape(out)) return fail(failure_, stopped_at);
   }
 }
 
@@ -216,8 +300,8 @@
   return true;
 }
 
+// Reads on after a backslash; string() has made sure that a byte follows it.
 bool Reader::escape(std::string& out) {
-  if (at_ == end_) return fail("a string is not closed");
   switch (*at_++) {
     case '"': out += '"'; return true;
     case '\\': out += '\\'; return true;
@@ -311,8 +395,13 @@
 }
 
 bool Reader::word(const char* text, std::size_t size) {
-  if (static_cast<std::size_t>(end_ - at_) < size || std::memcmp(at_, text, size) != 0)
-    return fail("an unexpected character");
+  std::size_t left = static_cast<std::size_t>(end_ - at_);
+  if (left < size || std::memcmp(at_, text, size) != 0) {
+    // The unexpected one is the first that differs, or the text's end.
+    std::size_t same = 0;
+    while (same < left && at_[same] == text[same]) ++same;
+    return fail("an unexpected character", at_ + same);
+  }
   at_ += size;
   return true;
 }
@@ -329,66 +418,111 @@
     case 'f': return word("false", 5) && (slot = false, true);
     case 'n': return word("null", 4) && (slot = nullptr, true);
     default:
-      if (*at_ == '-' || (*at_ >= '0' && *at_ <= '9')) return number(slot);
+      if (*at_ == '-' || (*at_ >= '0' && *at_ <= '9')) {
+        // Whatever is wrong with a number, it is reported at its start.
+        const char* start = at_;
+        return number(slot) || fail(failure_, start);
+      }
       return fail("an unexpected character");
   }
+}
+
+// Where `value` lies in the open containers, as script would reach it:
+// items[2].name. Null stands for the innermost container itself. The root's
+// path is empty. Of a deep path only the two ends are written.
+std::string Reader::path_to(const Json* value) const {
+  std::size_t steps = open_.size();
+  if (!value && steps > 0) --steps;
+  std::string path;
+  std::size_t objects_passed = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Json& container = *open_[i].value;
+    if (container.is_object()) ++objects_passed;
+    if (i >= kPathEnd && i + kPathEnd < steps) {
+      if (i == kPathEnd) path += " ... ";
+      continue;
+    }
+    if (container.is_object()) {
+      const Json* inner = i + 1 < open_.size() ? open_[i + 1].value : value;
+      append_key(path, objects_[objects_passed - 1].name_of(inner));
+    } else {
+      // The element being read is always the last one so far.
+      path += '[' + std::to_string(container.size() - 1) + ']';
+    }
+  }
+  return path;
+}
+
+// The message of a refusal with its place added: the byte at `where` as a
+// line and column, then the path to `value` unless that is the root.
+std::string Reader::located(std::string message, const char* where, const Json* value) const {
+  message += ", at " + line_and_column(begin_, where);
+  std::string path = path_to(value);
+  if (!path.empty()) message += ", in " + path;
+  return message;
 }
 
 Result<Json> Reader::read() {
   Json root;
-  // The open containers, outermost first. A pointer to an element stays
-  // good: its container grows only after the element has been closed.
-  std::vector<Json*> open;
-  // The objects among them, innermost last.
-  std::vector<OpenObject> objects;
   Json* slot = &root;
   std::string key;
   for (;;) {
     // A value goes into *slot.
     skip_space();
-    if (at_ == end_) return error("the JSON text ends where a value should be");
+    if (at_ == end_) return error(located("the JSON text ends where a value should be", at_, slot));
     if (*at_ == '{' || *at_ == '[') {
-      bool object = *at_++ == '{';
+      const char* bracket = at_++;
+      bool object = *bracket == '{';
       *slot = object ? Json::object() : Json::array();
       if (take(object ? '}' : ']')) goto closed;
-      open.push_back(slot);
-      if (object) objects.emplace_back(*slot);
+      open_.push_back({slot, bracket});
+      if (object) objects_.emplace_back(*slot);
       goto next_member;
     }
-    if (!scalar(*slot)) return error(std::string("the JSON text is invalid: ") + failure_);
+    if (!scalar(*slot))
+      return error(located(std::string("the JSON text is invalid: ") + failure_, failed_at_, slot));
 
   closed:
     // After a value: the end of the text, or more of the enclosing container.
-    while (!open.empty()) {
-      Json& container = *open.back();
+    while (!open_.empty()) {
+      Json& container = *open_.back().value;
       if (take(',')) goto next_member;
-      if (!take(container.is_object() ? '}' : ']')) return error("the JSON text is invalid: a missing , or bracket");
+      if (!take(container.is_object() ? '}' : ']')) {
+        // Noticed perhaps far from the bracket left open: name that one too.
+        const char* bracket = open_.back().bracket;
+        std::string message = located("the JSON text is invalid: a missing , or bracket", at_, nullptr);
+        message += std::string(", after the ") + *bracket + " at " + line_and_column(begin_, bracket);
+        return error(std::move(message));
+      }
       if (container.is_object()) {
-        objects.back().close();
-        objects.pop_back();
+        objects_.back().close();
+        objects_.pop_back();
       }
-      open.pop_back();
+      open_.pop_back();
     }
     skip_space();
-    if (at_ != end_) return error("the JSON text goes on after its value");
+    if (at_ != end_) return error(located("the JSON text goes on after its value", at_, nullptr));
     return root;
 
   next_member: {
-    Json& container = *open.back();
+    Json& container = *open_.back().value;
     if (container.is_array()) {
       slot = &container.emplace_back();
       continue;
     }
+    // Until the key is read, a failure belongs to the object itself.
     skip_space();
-    if (at_ == end_ || *at_ != '"') return error("the JSON text is invalid: an object key must be a string");
-    if (!string(key)) return error(std::string("the JSON text is invalid: ") + failure_);
-    if (!take(':')) return error("the JSON text is invalid: a key without a colon");
-    if (lent_ && open.size() == 1) {
+    if (at_ == end_ || *at_ != '"')
+      return error(located("the JSON text is invalid: an object key must be a string", at_, nullptr));
+    if (!string(key))
+      return error(located(std::string("the JSON text is invalid: ") + failure_, failed_at_, nullptr));
+    if (!take(':')) return error(located("the JSON text is invalid: a key without a colon", at_, nullptr));
+    if (lent_ && open_.size() == 1) {
       // The key is still needed to lend its value: the list gets a copy.
-      slot = &objects.back().member(std::string(key));
+      slot = &objects_.back().member(std::string(key));
       if (lend(key, *slot)) goto closed;
     } else {
-      slot = &objects.back().member(std::move(key));
+      slot = &objects_.back().member(std::move(key));
     }
   }
   }
